Clicking outside the popover is supposed to close it, but the popover only treats a click as outside when it falls beyond its rectangular window. That window is larger than the bubble the user sees: the strips on both sides of the arrow and the areas past the rounded corners are transparent. A press that reaches the popover there does nothing, although the user has clearly clicked next to the bubble. Such a press should close the popover like any other outside click, while presses on the bubble, arrow included, must leave it open.

The mouse handler decides what counts as outside with rect().contains on the press position. That test only controls whether WA_NoMouseReplay is written; the closing itself is left to QWidget::mousePressEvent. For a popup, Qt's base handler also compares the position with the window's rectangle, so both decisions rest on the same rectangle. The bubble does not fill it. With the arrow on top and the default metrics, the content starts at y 10 and the arrow's tip is at y 0, so the ten rows above the body are transparent except where the arrow crosses them.

Take content of 200 by 100 with the arrow on top and its tip at x 100, which gives a window of 200 by 110. A press at (20, 4) lies in the transparent strip, well to the left of the arrow. Today rect() contains it, so the attribute is not touched, the base handler finds the press inside the window, and the popover stays open. The header promises that a click outside closes the popover, and to the user this is such a click.

The right boundary is the outline that popoverShape returns for the current placement, because that is the path painting fills. If I test presses against the same path, the visible bubble and the area that keeps the popover open cannot drift apart. A simpler test against the content's rectangle would be wrong in two ways: it would close the popover for a press on the arrow, and it would still ignore the rounded corners. A window mask is another option, but it would cut the antialiased edge, and the base handler would probably still judge the press by the rectangle.

I test the centre of the pressed pixel rather than its top-left corner. The corner of a pixel in the first column lies exactly on the outline's left side, and I do not want the answer to depend on how QPainterPath::contains treats boundary points. The position is still rounded with toPoint, as it is today, so the window test and the outline test look at the same pixel. For (20, 4) the tested point is (20.5, 4.5), which is in neither the body nor the arrow, so the popover closes. For (100, 5) it is (100.5, 5.5), which is inside the arrow, so the popover stays open.

The base handler has to keep running, since it already closes the popover for presses beyond the window. It does not close for a press inside the window, so the handler needs its own close() for that case. I work out whether that call is needed before the base handler runs and make the call afterwards. Calling close() first would be risky: Qt's base handler also deals with other active popups, and with this one already gone it could close a popup underneath it. Restricting the extra close() to presses inside the window also avoids a second close after the base handler has done its own.

The replay attribute should follow the same notion of outside. If the popover has been pushed over its anchor to stay on the screen, a press in a transparent strip can land on the anchor, and it must not open the popover again. Writing the attribute for each press off the bubble covers that, and it still clears a value left by an earlier press. As far as I know, Qt does not replay a press that fell within the popup's own geometry, so a press in a strip probably only closes the popover and does not also reach the widget below. That is worth confirming on the platforms we support.

The corners have one limit. They lie within the content's rectangle, so a press there goes to the content widget first and reaches the popover only if the content ignores it. A plain container normally does. If a control in the content accepts the press, it has used the click, and closing the popover under it would be wrong.

A test should open the popover with fixed-size content and press in the strip on each side of the arrow, expecting it to be hidden and closed to be emitted once. Presses on the arrow and in the body should leave it visible. The strip case should run with the arrow on the bottom edge as well, and a press beyond the window should still emit closed once, which guards against a double close.

@@ -1,9 +1,10 @@
 /*
  * Shows a content widget in a translucent popup window and paints the bubble behind it. Opening
  * measures the content, finds the anchor on the screen, has placePopover choose the geometry and
- * keeps the result, which painting later reads for the outline. The placement's frame is in screen
- * coordinates and becomes the window's geometry, while the content's place and the arrow's tip are
- * in the window's own.
+ * keeps the result. Painting later reads it for the outline, and a press does too, since the
+ * window is a rectangle that shows nothing beside the arrow or past the rounded corners. The
+ * placement's frame is in screen coordinates and becomes the window's geometry, while the
+ * content's place and the arrow's tip are in the window's own.
  */
 #include "app/kit/popover.h"
 
@@ -24,6 +25,12 @@
             static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
 
+// Whether the bubble, arrow included, covers a pixel of the popover's window. The pixel's centre is
+// tested, as its corner can lie right on the outline.
+bool onBubble(const PopoverPlacement& placement, const QPoint& pixel) {
+    return popoverShape(placement).contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
 // Rounds outward, so that a half pixel left by centring trims nothing: x 10.5 with width 100
 // becomes 10 with width 101.
 QRect toQRect(const PopoverRect& rect) {
@@ -34,7 +41,8 @@
 
 // The metrics must be those the placement was made with, or the tip misses the frame's edge. With
 // the defaults and the arrow on top, the content starts at y 10, so the tip lands on 0 and the
-// base's corners on 11.
+// base's corners on 11. Presses are judged by this outline as well, so whatever is painted as
+// bubble also counts as inside it.
 QPainterPath popoverShape(const PopoverPlacement& placement, const PopoverMetrics& metrics) {
     const PopoverRect& c = placement.content;
     QPainterPath shape =
@@ -99,15 +107,25 @@
 }
 
 void Popover::mousePressEvent(QMouseEvent* event) {
+    const QPoint pressed = event->position().toPoint();
+    const bool inWindow = rect().contains(pressed);
+    const bool outside = !inWindow || !onBubble(placement_, pressed);
     // A press on the anchor closes the popover and stops there: passed on, it would open
     // the popover again at once.
-    if (!rect().contains(event->position().toPoint()) && anchor_ != nullptr) {
+    if (outside && anchor_ != nullptr) {
         const QPoint onAnchor = anchor_->mapFromGlobal(event->globalPosition().toPoint());
         // Written at each outside press, so a press off the anchor clears what an earlier one on
-        // it set. It has to stand before the base's handler, which closes the popup.
+        // it set. It has to stand before the popup closes, in the base's handler or below.
         setAttribute(Qt::WA_NoMouseReplay, anchor_->rect().contains(onAnchor));
     }
+    // The base closes the popup for a press outside the window, but not for one on the window's
+    // transparent parts. Closing for those waits until the base is done: with this popup gone, it
+    // could take another one below for a popup to close.
+    const bool missedByBase = outside && inWindow;
     QWidget::mousePressEvent(event);
+    if (missedByBase) {
+        close();
+    }
 }
 
 void Popover::hideEvent(QHideEvent* event) {
